UTF-16 text from a workbook is turned into UTF-8 by two separate implementations of the same rules: one takes a single code unit at a time, the other works in blocks but falls back to the first at each surrogate. Strings read straight from a record, and those converted from UTF-16 units, only get the slow one, and text full of emoji gains almost nothing from blocks. Use one block decoder for all these conversions, surrogate pairs included, so the rules exist once. The resulting bytes, the U+FFFD replacements and the plain-text result must stay exactly as they are.

Utf8Writer currently holds the UTF-8 rules twice. The member unit() takes one char16_t, tests it for a control character, quote or backslash, joins it to a waiting high surrogate, and writes one, two or three bytes. The member runOf() does the same tests and the same one-, two- and three-byte forms again, this time into a local buffer. The special characters are even described in two ways: unit() compares against 0x20, the quote and the backslash, while runOf() looks the unit up in kSpecialAscii.

The two versions agree today, as far as I can follow them. The weakness is that anyone who changes one rule has to find the other copy and change it in the same way. A slip would show only for texts that take one of the two paths, which makes it hard to notice. That alone justifies having a single implementation.

The second weakness is which texts get the block path. Utf16ToUtf8 loops over its units and calls writer.unit(u) for each of them, and ReadChars does the same over the raw bytes, choosing between 8-bit and 16-bit on every iteration. Each ASCII character is then a separate push_back on the output string. The sheet reader uses ReadUnicodeString16 and the workbook globals use it for number formats, and both probably end up in ReadChars, so these are ordinary strings and no rare case.

The third weakness is inside runOf() itself. A block stops at the first surrogate, appends what it has, and passes the surrogate to unit(). If that was a high surrogate, high_ is set, and the next round of the outer loop sends one more unit through unit() before a block can start again. Text made mostly of characters above U+FFFF therefore never builds a useful block.

Take three copies of U+1F600 in 16-bit text, which are the units D83D DE00 repeated three times. Under the present lines the first round breaks at once with k equal to 0, appends an empty buffer and stores D83D in high_. The second round gives DE00 to unit(), which appends F0 9F 98 80. This repeats for each character, so three characters cost six rounds. With pairs handled in the block, the same six units make one block of 12 bytes and one append, and the bytes are identical.

I consider keeping unit() for the odd cases and only routing ReadChars and Utf16ToUtf8 through run(). That would speed up the common strings, but the duplicate rules and the fallback at surrogates would remain. Going the other way and keeping only unit() would remove the duplicate but also lose the blocks, which are clearly there for speed. So runOf() has to learn about surrogates, and unit() can then go.

For the pair itself I prefer looking ahead to testing high_ on every character. When the loop meets a high surrogate and another unit follows in the run, it can check that unit directly and write the four-byte form. The only time a high surrogate has to wait is when it is the very last unit of the run. That keeps high_ out of the path for ASCII and other common characters, which never have to ask whether something is pending.

A run can still begin with a surrogate left over from the run before, because a CONTINUE boundary may fall between the two halves. I settle that once at the top of runOf(), before any block starts. If the first unit is a low surrogate, the two are joined and the loop starts at index 1. Otherwise the waiting one is written through AppendUtf8, which turns a lone surrogate into U+FFFD, and the first unit is decoded normally. An empty run must leave high_ untouched, so this step also requires n to be greater than 0.

The lookahead changes the buffer bound, and this is the point that needs the most care. A unit alone needs at most 3 bytes, so 3 * kBlock is enough today. A pair that begins on the last unit of a block takes its low half from beyond the block's end and writes 4 bytes for one counted unit. With kBlock at 256 the worst case is 255 units of 3 bytes plus 4, which is 769, so the buffer has to be 3 * kBlock + 1. Pairs lying wholly inside a block use 4 bytes for two units and are well within the limit.

The index stays safe in the same situation. The loop then leaves i one past end, but the lookahead happens only when i + 1 is not n, so i never goes beyond n. The outer condition and the subtraction n - i therefore still hold. The next block simply begins after the low surrogate.

Lone surrogates inside a block become 0xFFFD and go through the ordinary three-byte form. For the units D83D 0041, unit() keeps D83D, and on receiving 0041 it writes EF BF BD and then 41. In the new loop D83D has a following unit that is no low surrogate, so it is replaced by 0xFFFD and gives EF BF BD, and 0041 gives 41 on the next iteration. A low surrogate with nothing before it takes the same branch, and finish() still deals with a high one at the end of the text.

Utf16ToUtf8 needs a different source. Its units are already char16_t values in the machine's byte order, while run() takes little-endian bytes, so passing the string's memory as bytes would be wrong on a big-endian machine. I therefore let runOf() take a callable that returns unit i. The byte version of run() wraps unitAt for each width, and an overload for char16_t pointers just indexes. The callable is a template parameter, so the compiler can inline it and the width is still chosen once per run.

The special() result must not change either, since it decides whether a text is marked plain. Only ASCII units can be special, both in unit() and in kSpecialAscii, and the table holds exactly the units below 0x20, the quote and the backslash. Surrogates and the replacement character never count in either version. The new loop keeps the table lookup, so a text is special in the same cases as before.

On tests, an existing import test compares the direct utf8() output with Utf16ToUtf8 of the same units. Afterwards both sides share one decoder, so that comparison is no longer a check by independent code. Cases with literal expected bytes become more valuable: a pair split between two runs, a lone high and a lone low surrogate in the middle and at the end, and a pair starting at unit 255 of a longer text. Another good one is 255 three-byte characters followed by a pair, which fills the buffer to exactly 769 bytes.

@@ -3,7 +3,7 @@
  * and checks each length against the stream. WithContinues gathers a record with the CONTINUE
  * records that follow it, and ContinuedCursor reads those parts as one run of bytes, except that
  * characters crossing a boundary take a fresh option byte. Text becomes UTF-8 through Utf8Writer,
- * either one unit at a time or in blocks below the surrogates, and the writer also notes any
+ * which decodes every source in blocks, surrogate pairs included, and the writer also notes any
  * control character, quote or backslash. Reads that run short throw ShortData; a damaged header
  * throws EXlsError naming the record.
  */
@@ -136,44 +136,22 @@
 
 namespace {
 
-// UTF-16 code units written out as UTF-8 one by one: a surrogate pair as
+// UTF-16 code units written out as UTF-8 in blocks: a surrogate pair as
 // one character, a lone surrogate as U+FFFD.
 class Utf8Writer {
  public:
   explicit Utf8Writer(std::string& out) : out_(out) {}
-  void unit(char16_t u) {
-    special_ |= u < 0x20 || u == u'"' || u == u'\\';
-    // A pending high surrogate joins a low one: D83D then DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600. With any other unit the high one is written alone, and u is then handled on
-    // its own below.
-    if (high_ != 0) {
-      const char16_t first = high_;
-      high_ = 0;
-      if (u >= 0xDC00 && u <= 0xDFFF) {
-        AppendUtf8(out_, 0x10000 + ((char32_t{first} - 0xD800) << 10) + (u - 0xDC00));
-        return;
-      }
-      AppendUtf8(out_, first);  // lone: U+FFFD
-    }
-    if (u < 0x80) {
-      out_.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {  // Latin, Cyrillic, Greek: two bytes, written here
-      // For example U+00E9 gives C3 A9.
-      const char two[] = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-      out_.append(two, 2);
-    } else if (u >= 0xD800 && u <= 0xDBFF) {
-      high_ = u;  // waits for its pair
-    } else {
-      AppendUtf8(out_, u);  // a lone low surrogate becomes U+FFFD
-    }
-  }
-  // n characters of a run, 8-bit or 16-bit little-endian; the same as unit()
-  // for each, with the common characters gathered and appended in blocks.
+  // n characters of a run, 8-bit or 16-bit little-endian. A run may end
+  // between the halves of a surrogate pair: the next run joins them.
   void run(const std::uint8_t* p, std::size_t n, bool wide) {
     if (wide)
-      runOf<true>(p, n);
+      runOf(n, [p](std::size_t i) { return unitAt<true>(p, i); });
     else
-      runOf<false>(p, n);
+      runOf(n, [p](std::size_t i) { return unitAt<false>(p, i); });
+  }
+  // The same for n code units in the machine's own byte order.
+  void run(const char16_t* units, std::size_t n) {
+    runOf(n, [units](std::size_t i) { return units[i]; });
   }
   // Ends the text: a high surrogate still waiting is lone.
   void finish() {
@@ -194,6 +172,13 @@
     special['"'] = special['\\'] = 1;
     return special;
   }();
+
+  static constexpr bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+  static constexpr bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+  // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  static constexpr char32_t joined(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+  }
 
   template <bool kWide>
   static char16_t unitAt(const std::uint8_t* p, std::size_t i) {
@@ -208,46 +193,53 @@
     }
   }
 
-  // Blocks of characters below the surrogates are made in a local buffer
-  // (kept in locals, so that writing the buffer makes the compiler reload
-  // nothing); a surrogate, and the unit after a high one, go through unit().
-  template <bool kWide>
-  void runOf(const std::uint8_t* p, std::size_t n) {
+  // Decodes n units, unit(i) giving the i-th. Blocks of characters are made
+  // in a local buffer (kept in locals, so that writing the buffer makes the
+  // compiler reload nothing) and appended whole.
+  template <typename Unit>
+  void runOf(std::size_t n, Unit unit) {
     std::size_t i = 0;
+    // A high surrogate left over, for example from a run that ended at a CONTINUE boundary, joins
+    // the first unit here. If that is no low surrogate, the high one is written alone as U+FFFD
+    // and the unit is decoded below.
+    if (high_ != 0 && n > 0) {
+      if (isLow(unit(0)))
+        AppendUtf8(out_, joined(high_, unit(i++)));
+      else
+        AppendUtf8(out_, high_);
+      high_ = 0;
+    }
     while (i < n) {
-      // A high surrogate left over, for example from a run that ended at a CONTINUE boundary,
-      // takes its next unit through unit() before blocks resume.
-      if (high_ != 0) {
-        unit(unitAt<kWide>(p, i++));
-        continue;
-      }
-      // At most 3 bytes a character.
-      char buf[3 * kBlock];
+      // At most 3 bytes a unit, and 1 more for a pair that starts on the last unit of the block:
+      // it takes its low half from past the end and writes 4 bytes.
+      char buf[3 * kBlock + 1];
       std::size_t k = 0;
       unsigned special = 0;
-      bool surrogate = false;
       for (const std::size_t end = i + std::min(n - i, kBlock); i < end; ++i) {
-        const char16_t u = unitAt<kWide>(p, i);
+        char16_t u = unit(i);
         if (u < 0x80) {
           special |= kSpecialAscii[u];
           buf[k++] = static_cast<char>(u);
-        } else if (u < 0x800) {
+        } else if (u < 0x800) {  // Latin, Cyrillic, Greek: U+00E9 gives C3 A9
           buf[k++] = static_cast<char>(0xC0 | (u >> 6));
           buf[k++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0xD800 || u > 0xDFFF) {
+        } else if (isHigh(u) && i + 1 == n) {
+          high_ = u;  // waits for the next run or finish()
+        } else if (isHigh(u) && isLow(unit(i + 1))) {
+          const char32_t c = joined(u, unit(++i));
+          buf[k++] = static_cast<char>(0xF0 | (c >> 18));
+          buf[k++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+          buf[k++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+          buf[k++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+          if (isHigh(u) || isLow(u)) u = 0xFFFD;  // lone
           buf[k++] = static_cast<char>(0xE0 | (u >> 12));
           buf[k++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
           buf[k++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-          // The block stops at the surrogate. Its bytes are appended first so the order holds, and
-          // then the surrogate goes through unit(), which may leave high_ set for the next round.
-          surrogate = true;
-          break;
         }
       }
       out_.append(buf, k);
       special_ = special_ || special != 0;
-      if (surrogate) unit(unitAt<kWide>(p, i++));
     }
   }
 
@@ -312,7 +304,7 @@
   // Each unit gives at least one byte, so the unit count is a lower bound for the output.
   out.reserve(units.size());
   Utf8Writer writer(out);
-  for (char16_t u : units) writer.unit(u);
+  writer.run(units.data(), units.size());
   writer.finish();
   return out;
 }
@@ -324,9 +316,7 @@
   std::string out;
   out.reserve(cch);
   Utf8Writer writer(out);
-  for (std::size_t i = 0; i < cch; ++i)
-    writer.unit(wide ? static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8))
-                     : static_cast<char16_t>(raw[i]));
+  writer.run(raw.data(), cch, wide);
   writer.finish();
   return out;
 }
